When the system clock is set back during a recording, the graph window takes its time axis from the first and last readings in store order. The last reading is then not the latest, so some readings can lie outside the axis. The axis should run from the earliest to the latest recorded time, both when a recording opens and while it grows, and it should still only widen. That means its start may now move earlier during following. Fit should take in all the readings when the axis covers the whole recording. Recordings without a clock step should open as they do today.

ShowRecording builds the time axis from two readings, the one at index 0 and the one at index count - 1. That is correct only while stored times rise with the index. The store explicitly allows the other case: a Gap with the cause ClockSetBack says that the readings after it start again at FromMs, earlier than the last reading before it at ToMs, and that the order of the readings is their order in the store. After such a step, the last reading need not be the latest, and the first need not be the earliest.

Take a recording that starts at 36,000,000 ms, runs to 43,200,000 ms, has its clock set back to 39,600,000 ms and ends at 41,400,000 ms. The present lines give an axis from 36,000,000 to 41,400,000 ms. The readings in the last half hour before the step lie beyond the right edge, although they are in the store. Undo Zoom returns to the configured range, so it would not bring them back either.

A step to before the start is worse. With a first reading at 36,000,000 ms, a step from 37,800,000 back to 32,400,000 ms and a last reading at 33,600,000 ms, the last time is not past the first. The code then falls back to kEmptySpanMs, which is meant for empty or single-reading recordings, and shows 36,000,000 to 36,110,000 ms. Nothing recorded after the step is on the axis.

FollowRecording has the same weakness. It compares ManualMaxX only with the last reading, and it never touches ManualMinX. One call can take up several readings at once, so a peak just before a step can arrive together with the readings after the step and never widen the axis. A step to before the axis start leaves the new readings off the left edge for as long as the window stays open.

StoreReader::ClockSteps already gives what is needed. Between two steps the times rise, so each run of readings has its earliest time at its beginning and its latest at its end. The beginnings are the first reading and every step's FromMs, and the ends are every step's ToMs and the last reading. The minimum of the beginnings and the maximum of the ends are the recorded extent. I put that in one local helper, RecordedTimesOf, because opening, following and fitting all need the same answer.

I considered reading FirstMs and LastMs from Summarize(0, count). Their names suggest the first and last reading of the range rather than the smallest and largest times, so relying on them after a step would be a guess. Scanning all readings with ForEach would be exact, but its cost grows with the recording, and this window is meant to open a recording of any length at once. The clock steps are probably few, so going through them at each growth should cost little.

The helper keeps the two ends as separate optionals. Today an unreadable first reading falls back to the header's StartMs, while an unreadable last one leads to the 110 s span or, when following, to no change of the axis. Those fallbacks stay, since a step only adjusts an end whose reading was read. With no steps, the two values are simply the times of the first and last readings, so such a recording opens on the same axis as before. For the two examples, the new axes are 36,000,000 to 43,200,000 ms and 32,400,000 to 37,800,000 ms.

In FollowRecording both ends now only widen. This has one visible consequence: if ManualMinX has been raised above the first recorded time, the next growth lowers it again, just as ManualMaxX is already pushed out to the last reading. I accept that symmetry, because the axis is meant to hold the whole recording. The report command reads ShownTimesMs, so after a step it also receives the wider range when the window is not zoomed.

RecordingFittedRanges needs care as well. It turns the axis ends into indexes with LowerBound, and where times occur twice, LowerBound promises only an index of one of them. Even on a complete axis, the search for its start could land after the step and leave out everything before it. When the axis reaches the earliest time I therefore start at index 0, and when it reaches the latest I end at Count(). Without steps these are the indexes LowerBound returns anyway. An axis narrower than the recording still goes through LowerBound, with the same extra 1 ms at its end.

A test should open both example recordings and check ManualMinX and ManualMaxX against the times above. It should then let an open recording gain a step and later readings in one refresh, and check that both ends widen. A third case should place the temperature extremes on either side of the step and check that Fit includes them. The empty recording and the single reading with their 110 s axis should be pinned too, since they share the changed lines. How Draw picks readings for a range that occurs twice is the store's own matter and still has to be checked there.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -40,6 +41,29 @@
     return channel == 0 ? envelope.T1 : envelope.T2;
 }
 
+// The earliest and the latest time of a recording's readings; an end is missing when the recording
+// is empty or the reading at that end does not read.
+struct RecordedTimes {
+    std::optional<qint64> FromMs;
+    std::optional<qint64> ToMs;
+};
+
+// Times rise from reading to reading except where the clock was set back. So the earliest time is
+// the first reading's or one that a step went back to, and the latest is the last reading's or one
+// reached just before a step.
+RecordedTimes RecordedTimesOf(store::StoreReader& reader) {
+    const qint64 count = reader.Count();
+    if (count == 0) return {};
+    RecordedTimes times;
+    if (const auto first = reader.At(0)) times.FromMs = first->TimeMs;
+    if (const auto last = reader.At(count - 1)) times.ToMs = last->TimeMs;
+    for (const store::Gap& step : reader.ClockSteps()) {
+        if (times.FromMs) times.FromMs = std::min(*times.FromMs, step.FromMs);
+        if (times.ToMs && step.ToMs) times.ToMs = std::max(*times.ToMs, *step.ToMs);
+    }
+    return times;
+}
+
 }  // namespace
 
 // Whatever recording was shown is left first, so its signals and list model are gone before the
@@ -51,13 +75,12 @@
     const store::StoreHeader& header = m_recording->Header();
     m_unit = header.Fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
 
-    const qint64 count = m_recording->Count();
-    const auto first = count > 0 ? m_recording->Reader().At(0) : std::nullopt;
-    const auto last = count > 0 ? m_recording->Reader().At(count - 1) : std::nullopt;
-    const qint64 fromMs = first ? first->TimeMs : header.StartMs;
-    // With one reading at 5000 ms, the last time is not past the first, so the axis runs from 5000
-    // to 115000 ms. An empty recording starts at the header's start time and shows the same 110 s.
-    const qint64 toMs = last && last->TimeMs > fromMs ? last->TimeMs : fromMs + kEmptySpanMs;
+    const RecordedTimes times = RecordedTimesOf(m_recording->Reader());
+    const qint64 fromMs = times.FromMs.value_or(header.StartMs);
+    // With one reading at 5000 ms, the latest time is not past the earliest, so the axis runs from
+    // 5000 to 115000 ms. An empty recording starts at the header's start time and shows the same
+    // 110 s.
+    const qint64 toMs = times.ToMs && *times.ToMs > fromMs ? *times.ToMs : fromMs + kEmptySpanMs;
     ConfigureGraph(m_chart, ScaleFile(), 2, 0, ChartTimeOfMs(fromMs), ChartTimeOfMs(toMs), -10, 50);
     FollowSplitState();
     ShowStoredAlarmMarks();
@@ -140,16 +163,21 @@
     m_recordingList = nullptr;
 }
 
-// The time axis maximum only ever widens, never narrows. With the maximum at 60 s and the last
-// reading at 75 s, it becomes 75 s. A maximum already past the last reading stays where it is.
+// The time axis only ever widens, never narrows. With the maximum at 60 s and the latest reading
+// at 75 s, it becomes 75 s. A maximum already past the latest reading stays where it is. The
+// minimum moves only when a reading is earlier, as after the clock was set back.
 void TfrmGraph::FollowRecording() {
     if (!m_recording) return;
-    const qint64 count = m_recording->Count();
-    if (const auto last = count > 0 ? m_recording->Reader().At(count - 1) : std::nullopt) {
-        // The time axis grows with the recording, as the real-time graph's does.
-        core::ChartAxes& axes = m_chart.Axes();
-        const core::TDateTime lastTime = ChartTimeOfMs(last->TimeMs);
-        if (axes.ManualMaxX() < lastTime) axes.SetManualMaxX(lastTime);
+    // The time axis grows with the recording, as the real-time graph's does.
+    const RecordedTimes times = RecordedTimesOf(m_recording->Reader());
+    core::ChartAxes& axes = m_chart.Axes();
+    if (times.FromMs) {
+        const core::TDateTime earliest = ChartTimeOfMs(*times.FromMs);
+        if (axes.ManualMinX() > earliest) axes.SetManualMinX(earliest);
+    }
+    if (times.ToMs) {
+        const core::TDateTime latest = ChartTimeOfMs(*times.ToMs);
+        if (axes.ManualMaxX() < latest) axes.SetManualMaxX(latest);
     }
     m_recordingList->FollowRecording();
     UpdateRecordingStatistics();
@@ -272,8 +300,15 @@
 TfrmGraph::ChannelRanges TfrmGraph::RecordingFittedRanges() {
     const core::ChartAxes& axes = m_chart.Axes();
     store::StoreReader& reader = m_recording->Reader();
-    const qint64 first = reader.LowerBound(MsOfChartTime(axes.ManualMinX()));
-    const qint64 end = reader.LowerBound(MsOfChartTime(axes.ManualMaxX()) + 1);
+    const RecordedTimes times = RecordedTimesOf(reader);
+    const qint64 fromMs = MsOfChartTime(axes.ManualMinX());
+    const qint64 toMs = MsOfChartTime(axes.ManualMaxX());
+    // An axis end that reaches past all readings takes them all: where the clock was set back, a
+    // search by time may land on either side of the step.
+    const qint64 first =
+        times.FromMs && fromMs <= *times.FromMs ? 0 : reader.LowerBound(fromMs);
+    const qint64 end =
+        times.ToMs && toMs >= *times.ToMs ? reader.Count() : reader.LowerBound(toMs + 1);
     const std::optional<store::Envelope> summary = reader.Summarize(first, end);
     if (!summary) return {};
     const auto fitted = [&](int channel) -> std::optional<core::YRange> {
